When QvSetUIColor changes a colour, only that colour's cached brush and pens are discarded. Own colours stored as blend or grey-lift codes that draw on it keep objects in the old shade. They should lose theirs too, so painting matches the colours reported.

When the stored value differs, QvSetUIColor calls QvFreeUIColoredObjects(index) and then writes the slot. That is enough for a plain colour, but an own colour from 100 to 152 may hold a code that refers to other colours. Its value then changes although its own slot does not, and nothing here discards its cached objects. Take colour 152 stored as 0x04000014, which stands for system colour 20. After QvSetUIColor(20, RGB(1, 2, 3)), a query for 152 gives the new colour, but only the objects of 20 have been freed, so a brush already cached for 152 probably still has the old one.

I want to find the dependents from the stored codes. Comparing every own colour's value before and after the write would also work, but evaluating a blend goes through QvGetUIColor, which may ask the host application's kernel, and a setter should not trigger that. Discarding the objects of every coded colour would be simpler still, yet it would delete brushes whose colour has not changed, and the interface says that cached objects stay until their colour does.

The helper madeFrom follows the same rules as the blend. For 0x04000014 and index 20, the low byte matches, so 152 loses its objects. For 0x04800F14 and index 15, alpha is 0x80, so the second byte counts and it matches as well. For 0x04000F14 and index 15, alpha is 0 and the second colour plays no part, so nothing extra is freed. A 0x05 code matches on its low 24 bits. Blends can refer to own colours that are blends themselves, so the search recurses. It stops at kMaxBlendDepth, which also ends cycles, since the blend itself gives up at that depth.

The objects still go before the slot is written, and storing an unchanged value still frees nothing. A test should cache a brush for 152 with a code based on 20, change 20, and check that the next brush for 152 has the new colour. It should also cover a chain through a second own colour, a grey-lift code, and an unrelated colour whose brush handle must survive.

@@ -51,6 +51,18 @@
   }
   if (i < kSystemColours) return asksDefault ? GetSysColor(int(i)) : systemColour(UINT(i));
   return asksDefault ? GetSysColor(int(i)) : kNotAColour;
+}
+
+// Whether colour is index itself or an own colour whose stored code leads to index, by
+// the rules of the blend: B counts only when alpha is not 0, and nesting has its limit.
+bool madeFrom(INT32 colour, INT32 index, int depth) {
+  if (colour == index) return true;
+  if (colour < kFirstOwn || colour > kLastOwn) return false;
+  const COLORREF value = g_own[colour - kFirstOwn];
+  if (value >> 24 == 0x05) return INT32(value & 0xFFFFFF) == index;
+  if (value >> 24 != 0x04 || depth >= kMaxBlendDepth) return false;
+  if (madeFrom(INT32(value & 0xFF), index, depth + 1)) return true;
+  return ((value >> 16) & 0xFF) != 0 && madeFrom(INT32((value >> 8) & 0xFF), index, depth + 1);
 }
 
 // Bits a pixel of a one-pixel bitmap compatible with the screen; 0 when unknown.
@@ -158,6 +170,10 @@
   }
   if (*slot != value) {
     QvFreeUIColoredObjects(index);
+    // The own colours whose codes draw on this one change with it.
+    for (INT32 own = kFirstOwn; own <= kLastOwn; ++own) {
+      if (own != index && madeFrom(own, index, 0)) QvFreeUIColoredObjects(own);
+    }
     *slot = value;
   }
   return TRUE;
